The TransferDialog constructor spells out the same setup for each of its four labels, so a label can easily end up unnamed or missing from the layout. State that setup once, and keep the dialog's texts, object names, order and colour as they are.

The constructor builds four labels: TransferWhere, TransferCount, TransferRate and TransferHold. Each one repeats the same three steps, which are creating a QLabel with the dialog as parent, setting its object name and adding it to column. The repetition hides the two real differences: the first label gets a text, and the hold label gets a red style sheet. It also invites copying mistakes. If someone adds a label and forgets addWidget, it is still a child of the dialog but sits outside the layout.

I put the three steps into a local lambda, addLabel, which takes the object name and returns the label. A lambda is enough because only the constructor builds these labels, and it can capture this and column. I leave the progress bar and the cancel button alone. Each is a different widget type, and the button is added with a stretch and Qt::AlignRight, so a helper covering them would need more parameters than it saves lines.

I don't give addLabel a text parameter. Today the count, rate and hold labels are created without any text, and passing an empty string to their constructor would only give the same initial state in QLabel. Only TransferWhere needs a text at this point, so it calls setText on the returned label. For a where of LPT1, the present lines produce a label reading "正在发送到 LPT1", and the new lines produce the same text under the same object name. The hold label's style sheet is now set after the label joins the layout instead of before, but it remains "color: #b00000;" and is still applied during construction.

The calls stay in the same sequence around the bar, so the layout order is unchanged. No caller has to change. A test should find the four labels by object name, check their order in the layout, and check the text of TransferWhere and the style sheet of TransferHold.

@@ -47,24 +47,23 @@
     // the dialog stays until its owner destroys it.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     auto *column = new QVBoxLayout(this);
-    auto *to = new QLabel(Text::tr("正在发送到 %1").arg(where), this);
-    to->setObjectName(QStringLiteral("TransferWhere"));
-    column->addWidget(to);
+    // Each label goes below what the column already holds.
+    const auto addLabel = [this, column](const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        column->addWidget(label);
+        return label;
+    };
+    addLabel(QStringLiteral("TransferWhere"))->setText(Text::tr("正在发送到 %1").arg(where));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("TransferBar"));
     // Thousandths rather than hundredths, so that a large transfer still moves the bar.
     m_bar->setRange(0, 1000);
     column->addWidget(m_bar);
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("TransferCount"));
-    column->addWidget(m_count);
-    m_rate = new QLabel(this);
-    m_rate->setObjectName(QStringLiteral("TransferRate"));
-    column->addWidget(m_rate);
-    m_hold = new QLabel(this);
-    m_hold->setObjectName(QStringLiteral("TransferHold"));
+    m_count = addLabel(QStringLiteral("TransferCount"));
+    m_rate = addLabel(QStringLiteral("TransferRate"));
+    m_hold = addLabel(QStringLiteral("TransferHold"));
     m_hold->setStyleSheet(QStringLiteral("color: #b00000;"));
-    column->addWidget(m_hold);
     auto *cancel = new QPushButton(Text::tr("取消"), this);
     cancel->setObjectName(QStringLiteral("TransferCancel"));
     column->addWidget(cancel, 0, Qt::AlignRight);
